The IDSystem tests check the list of free runs and the high-water mark after ids are freed, but hardly check which ids are handed out next. No test offers a choice between several free runs that are long enough, frees a shorter run cut from an earlier, longer one, or frees ids at the top under a limit and allocates again. An allocator that got these wrong would pass today, yet could give one id to two owners or let the mark grow needlessly. Please cover these cases with exact ids.

The table-driven test of freeing describes each outcome with two values, the free runs and the mark, and compares them with GetFreeRuns and GetHighWaterMark once the ids in c.frees are freed. Those values are the allocator's bookkeeping. What a caller depends on is the id that the next Allocate returns, and the table never asks for it. The limit test has a similar gap: after its last refusals, nothing is freed at the top to see whether that room comes back.

The gap matters most for the order of the search. The header promises first fit over the freed runs, and callers size arrays by the mark, so the choice of run is part of the contract. To tell first fit from best fit, a test needs a lower run that is longer than requested and a higher run that fits exactly. I therefore allocate counts 1, 1, 3, 1, 2 and 1, which start at ids 0, 1, 2, 5, 6 and 8, and free the runs at 0, 2 and 6. The free map is then {0, 1}, {2, 3}, {6, 2}. Allocate(2) has to return 2: the run at 0 is too short, and the run at 6 fits exactly but lies higher. A best-fit search would return 6.

The same layout lets me check the remembered length. After that allocation the free map is {0, 1}, {4, 1}, {6, 2}, and two single allocations take ids 0 and 4. The run at 2 now has 2 ids where it once had 3, and id 4 belongs to another owner. Free(2) must therefore list {2, 2}. If the old length survived, the result would be {2, 3}, and id 4 could be handed out twice. It is important to allocate id 4 before the free: otherwise the free run at 4 would join the run at 2, and the correct result would also read {2, 3}, which hides the mistake.

I go one step further and take ids 2 and 3 as single ids, then free 2 again. The header keeps a separate length only for runs of more than one id, so a leftover length for a first id that now starts a single-id run is a distinct way to fail. The expected map is {2, 1}, {6, 2}. Id 8 is held throughout and every request is met from a free run, so the mark must still be 9 at the end.

For the freeing table I add one expected value per row, the result of Allocate(3) after the frees. A count of 3 is the useful one because it separates the first two rows. Freeing 2 then 0 leaves {0, 3}, so the answer is 0. Freeing 0 then 2 leaves {0, 2} and {2, 1}, which cover the same three ids, but neither is long enough, so the answer is the mark, 4. With a count of 2 both rows would answer 0 and show nothing new.

The row that frees 2 and then 3 is worth pinning down too. It ends with the mark at 3 and {2, 1} still listed right below it. Allocate(3) must return 3, because a free run is not extended past the mark. The other three rows have no free runs, so their answers equal their marks: 3, 2 and 0. This allocation has to come after the two existing comparisons, since it changes the state that they read.

In the limit test, ids 0 to 3 are all held under a limit of 4 when the last refusals happen. Freeing 3 lowers the mark to 3, and Allocate(2) must still be refused, because it would need id 4. Freeing 2 lowers the mark to 2, and the same request then returns 2 and brings the mark back to 4. This shows that the limit is measured against the current mark, not against the highest value it has ever reached.

I considered a separate test for each of these points, but the table and the limit test already build the states I need, so extending them keeps the setup in one place. Only the choice among several runs needs a layout of its own. The existing expectations all stay as they are, and the allocator itself needs no change, since each new value follows from the rules that the header and the present checks state.

@@ -46,6 +46,32 @@
     EXPECT_EQ(ids->GetHighWaterMark(), 6);
 }
 
+// Among several free runs the lowest one that is long enough is taken, even when a higher one fits
+// exactly. A run cut from it is later freed with its own length, not with the earlier one.
+TEST(IDSystem, FirstFitTakesTheLowestRunThatFitsAndForgetsItsOldLength)
+{
+    Core::IDSystem ids;
+    // Runs of 1, 3 and 2 ids at 0, 2 and 6; the single ids 1, 5 and 8 keep them apart.
+    int next = 0;
+    for (int count : {1, 1, 3, 1, 2, 1})
+    {
+        ASSERT_EQ(ids.Allocate(count), next);
+        next += count;
+    }
+    for (int id : {0, 2, 6}) ids.Free(id);
+    ASSERT_EQ(ids.GetFreeRuns(), (Runs{{0, 1}, {2, 3}, {6, 2}}));
+    EXPECT_EQ(ids.Allocate(2), 2) << "not 6, the exact fit";
+    EXPECT_EQ(ids.Allocate(1), 0);
+    EXPECT_EQ(ids.Allocate(1), 4) << "the tail of the run of 3";
+    ids.Free(2);
+    EXPECT_EQ(ids.GetFreeRuns(), (Runs{{2, 2}, {6, 2}})) << "id 4 is still held";
+    EXPECT_EQ(ids.Allocate(1), 2);
+    EXPECT_EQ(ids.Allocate(1), 3);
+    ids.Free(2);
+    EXPECT_EQ(ids.GetFreeRuns(), (Runs{{2, 1}, {6, 2}})) << "id 3 is still held";
+    EXPECT_EQ(ids.GetHighWaterMark(), 9);
+}
+
 // A freed run is joined with a free run that starts right behind it, not with one that ends right
 // before it. Freeing 2 and then 0 finds {2, 1} behind ids 0 and 1 and gives {0, 3}; the other
 // order leaves {0, 2} and {2, 1} touching but separate. A run that ends at the mark lowers it and
@@ -58,15 +84,17 @@
         std::vector<int> frees;
         Runs runs;
         int mark;
+        int next; // what Allocate(3) returns afterwards
     };
-    // A run of 2 at 0, then the single ids 2 and 3.
+    // A run of 2 at 0, then the single ids 2 and 3. Only a joined run can hold 3 ids; in the other
+    // cases they come from the mark, even when a free run ends right at it.
     const Case cases[] = {
-        {"2 then 0 joins", {2, 0}, {{0, 3}}, 4},
-        {"0 then 2 stays apart", {0, 2}, {{0, 2}, {2, 1}}, 4},
-        {"top id lowers the mark", {3}, {}, 3},
-        {"freed below, then the top", {2, 3}, {{2, 1}}, 3},
-        {"a join that reaches the top", {3, 2}, {}, 2},
-        {"everything, from the top", {3, 2, 0}, {}, 0},
+        {"2 then 0 joins", {2, 0}, {{0, 3}}, 4, 0},
+        {"0 then 2 stays apart", {0, 2}, {{0, 2}, {2, 1}}, 4, 4},
+        {"top id lowers the mark", {3}, {}, 3, 3},
+        {"freed below, then the top", {2, 3}, {{2, 1}}, 3, 3},
+        {"a join that reaches the top", {3, 2}, {}, 2, 2},
+        {"everything, from the top", {3, 2, 0}, {}, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -78,6 +106,7 @@
         for (int id : c.frees) ids.Free(id);
         EXPECT_EQ(ids.GetFreeRuns(), c.runs);
         EXPECT_EQ(ids.GetHighWaterMark(), c.mark);
+        EXPECT_EQ(ids.Allocate(3), c.next);
     }
 }
 
@@ -94,6 +123,12 @@
     EXPECT_EQ(ids.Allocate(2), 0) << "the free run of 2 fits";
     EXPECT_EQ(ids.Allocate(1), -1);
     EXPECT_EQ(ids.Allocate(0x7fffffff), -1) << "a huge count does not wrap past the limit";
+    // The limit is held against the current mark, so ids freed at the top make room again.
+    ids.Free(3);
+    EXPECT_EQ(ids.Allocate(2), -1) << "only id 3 is left";
+    ids.Free(2);
+    EXPECT_EQ(ids.Allocate(2), 2);
+    EXPECT_EQ(ids.GetHighWaterMark(), 4);
 }
 
 TEST(IDSystem, MisuseRaisesAssertFailedAndFreeingMinusOneIsIgnored)
